FieldReader does its full bookkeeping for every byte of a field: an end-of-data test, a block bounds test, a Ctrl-Z test and a buffer-full test, even in the middle of a long name. The rules for what ends a field are also spelled out separately in each reading loop, so they can drift apart. Ordinary characters inside a block should be taken in stretches, and the terminators of quoted texts, unquoted texts and numbers should be stated in one place. Field values, error numbers and the position after each field must stay as they are.

Today text_field and int_field take every character through read_char. Each call clears can_give_back_, tests whether the block is used up, tests at_end_, compares the byte with kCtrlZ, moves block_position_ and sets can_give_back_ again. The character then goes through append, which checks whether field_ is full before it stores one byte. All of that is needed at the edges of a block or a field, but in the middle of a name it finds nothing.

The second weakness is duplication. The loop for unquoted text and the loop for numbers both test for the end, a comma and the two line end characters, and both call take_line_end_partner themselves. The number loop adds a blank as a terminator and handles it through skip_to_separator, which contains the same comma and line end logic once more. A change to the separators therefore has to be made in three places that are worded slightly differently.

I want to solve both with one idea: a table that says, for each of the 256 byte values, which kinds of field that byte ends. A quoted text ends at a double quote. An unquoted text ends at a comma, CR or LF. A number ends at those three and at a blank. A tab ends none of them, so it stays in a number field, where the number syntax skips it as it does now.

Ctrl-Z has to end all three kinds in the table, although read_char never returns it. The fast copy looks at block bytes directly and would otherwise carry a Ctrl-Z into the field and read past it. If the copy stops in front of the byte, the next read_char finds it, sets at_end_ and leaves it in place, exactly as today. The decision that the data has ended then still belongs to one function.

The copy itself can be a file-local function, copy_run, working on references to the block, the field buffer and their two counters. It stops at a terminator, at the end of the valid bytes or when the field buffer is full, and it drops NUL bytes on the way. It never refills and never touches the std::string. Since it cannot raise anything, the existing functions keep the work that can fail.

That leaves a simple loop shape for all three kinds. read_char delivers one character, append stores it unless it is NUL, copy_run takes whatever follows in the same block, and the loop goes back to read_char. When a run stops at the block's edge, read_char refills. When it stops because field_ is full, read_char delivers one more character and append empties the buffer into text before storing it. Neither case needs its own branch in the loops.

An obvious alternative is to append each run straight from block_ to the std::string and bypass field_. I prefer to keep the field buffer. A field that crosses a block boundary, or has a NUL in it, would arrive in several pieces and could make the string grow several times. With the buffer, a field that fits its 255 characters still reaches the string in one append, which agrees with the comment in text_field that the returned text is the only allocation.

For the separators, I can let unquoted texts and numbers end the same way: give the terminator back and call skip_to_separator. That function already skips blanks, takes one comma or one line end with its partner, and gives back anything else. A comma or a line end that is given back is therefore read again and taken once. For a number that stopped at a blank, the blank is read again and skipped, and a comma behind it goes too. At the end of the data can_give_back_ is false, so give_back does nothing, and the following read_char returns kEnd again without calling refill.

Take the bytes `Park West,12` read as a text. At present the field costs ten read_char calls, one for each of its nine characters and one for the comma, and nine calls of append. In the new form read_char returns P and append stores it, copy_run moves the eight characters `ark West`, and read_char returns the comma. The comma goes back and skip_to_separator reads it once more, so there are three read_char calls and one append. The result is `Park West` both ways, and the next read starts at 1.

Take `12 34` read as two numbers. The present loop stores 1 and 2, meets the blank, and skip_to_separator reads the 3 and gives it back. In the new form copy_run stops in front of the blank because the table marks it for numbers. The blank is given back, skip_to_separator skips it, reads the 3 and gives that back. The values are 12 and then 34 in both cases. Handing the whole text to parse_number would give 1234, so the comment explaining the blank should move next to its table entry.

The order of operations matters when memory runs out, because raised_at turns a failed allocation into error 7 and the reader stays open. The unquoted and number paths take the separator before flush, while the quoted path flushes first and then looks for a separator. I keep both orders, so the position left behind by such a failure does not move. The full-buffer flush also still happens inside append, on the character after the buffer has filled up.

skip_blanks deserves the same treatment, since a run of padding blanks also goes through read_char one at a time. It can step over blanks inside the valid part of the block and then call read_char for the next character. That last call matters: it sets can_give_back_ for the character actually returned, so a give_back straight afterwards is still correct.

The signedness of char needs care. A byte of 128 or more may be negative as a char, so it has to pass through unsigned char before it indexes the table. The lookup function takes an int and treats a negative value as a terminator, which covers kEnd from read_char. Bytes read from the block are converted first, so byte 255 can never look like the end.

Tests should pin the places where a run can stop: a field crossing the 512-byte block boundary, a CR LF pair split by it, and an unquoted text of 255, 256 and several hundred characters. They should also cover NULs inside a text, byte 255, and a Ctrl-Z in the middle of each kind of field followed by more data. Since the results should not change, each expectation can be stated from today's rules. I expect long texts to gain most and short numbers little, but I have not measured it. The picture benchmark reads its palette bytes through read_int_field, so it is a sensible place to check that short fields do not get slower.

@@ -1,13 +1,18 @@
 /*
  * Cuts the bytes of one open descriptor into fields. The public reads run text_field or int_field
- * inside raised_at with the caller's place, and these draw characters from read_char, which calls
- * refill once the block is used up. A field normally takes its separator with it, so the next read
- * starts on fresh data. Looking one character ahead is done by reading it and calling give_back
- * before any other read.
+ * inside raised_at with the caller's place. These take the first character of each run from
+ * read_char, which calls refill once the block is used up; copy_run then moves the rest of the run
+ * without leaving the block. Which characters end which kind of field stands in one table,
+ * kFieldEnds. A field normally takes its separator with it, so the next read starts on fresh data:
+ * the character that ended the field is given back and skip_to_separator takes it. Looking one
+ * character ahead is done by reading it and calling give_back before any other read.
  */
 #include "datafile/field_reader.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <unistd.h>
 
 #include <utility>
@@ -20,6 +25,53 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+/// A set of field kinds, one bit for each kind.
+using FieldKinds = std::uint8_t;
+constexpr FieldKinds kQuotedText = 1;
+constexpr FieldKinds kPlainText = 2;
+constexpr FieldKinds kNumber = 4;
+
+constexpr std::array<FieldKinds, 256> make_field_ends() {
+  std::array<FieldKinds, 256> ends{};
+  ends['"'] = kQuotedText;
+  ends[','] = kPlainText | kNumber;
+  ends['\r'] = kPlainText | kNumber;
+  ends['\n'] = kPlainText | kNumber;
+  // Ending at a blank keeps "1 2" as two fields, 1 and 2; parse_number given the whole text
+  // would read 12. A tab stays in the field: the number syntax skips it.
+  ends[' '] = kNumber;
+  // Ends every kind, so that copy_run stops before it and read_char alone declares the end.
+  ends[kCtrlZ] = kQuotedText | kPlainText | kNumber;
+  return ends;
+}
+
+/// For each byte value, the kinds of field it ends.
+constexpr std::array<FieldKinds, 256> kFieldEnds = make_field_ends();
+
+/// Whether `c`, a byte value or the negative end mark of read_char, ends a field of `kind`.
+constexpr bool ends_field(int c, FieldKinds kind) {
+  return c < 0 || (kFieldEnds[static_cast<std::size_t>(c)] & kind) != 0;
+}
+
+/// Moves characters from `block` at `position` to `field` at `field_count`, NULs dropped, up to
+/// one that ends a field of `kind`, the end of the `count` valid bytes or a full `field`. The
+/// character it stops at stays unread; the caller meets it with the next read_char.
+template <std::size_t BlockSize, std::size_t FieldSize>
+void copy_run(const std::array<char, BlockSize>& block, std::size_t& position, std::size_t count,
+              std::array<char, FieldSize>& field, std::size_t& field_count, FieldKinds kind) {
+  // Counted in locals, so the loop need not store both counters for every character.
+  std::size_t from = position;
+  std::size_t to = field_count;
+  while (from < count && to < FieldSize) {
+    const char c = block[from];
+    if (ends_field(static_cast<unsigned char>(c), kind)) break;
+    if (c != 0) field[to++] = c;
+    ++from;
+  }
+  position = from;
+  field_count = to;
+}
 
 }  // namespace
 
@@ -89,7 +141,8 @@
   // Without the unsigned step, byte 255 could turn into -1 and pass for kEnd.
   const int c = static_cast<unsigned char>(block_[block_position_]);
   if (c == kCtrlZ) {
-    // Left in place: every later read meets the end here again.
+    // Left in place: every later read meets the end here again. copy_run never passes it, so this
+    // is the only test that turns it into the end.
     at_end_ = true;
     return kEnd;
   }
@@ -107,7 +160,12 @@
 
 int FieldReader::skip_blanks() {
   int c = read_char();
-  while (c == ' ') c = read_char();
+  while (c == ' ') {
+    // The rest of the run inside the block; read_char refills when the run reaches its edge.
+    while (block_position_ < block_count_ && block_[block_position_] == ' ') ++block_position_;
+    // Read last, so that give_back applies to the character returned.
+    c = read_char();
+  }
   return c;
 }
 
@@ -118,6 +176,8 @@
 }
 
 void FieldReader::skip_to_separator() {
+  // Unquoted texts and numbers give back the character that ended them and have it taken here;
+  // after a quoted text the closing quote is already gone.
   // In "5 ,6" the blank and the comma both go, so no empty field appears between; in "5 6" the 6
   // goes back and starts the next field.
   const int c = skip_blanks();
@@ -130,10 +190,8 @@
 }
 
 void FieldReader::append(std::string& text, char c) {
-  if (field_count_ == field_.size()) {
-    text.append(field_.data(), field_count_);
-    field_count_ = 0;
-  }
+  // copy_run stops at a full buffer, so the character after it arrives here and makes room.
+  if (field_count_ == field_.size()) flush(text);
   field_[field_count_++] = c;
 }
 
@@ -155,8 +213,9 @@
   field_count_ = 0;
 
   if (c == '"') {
-    for (c = read_char(); c != kEnd && c != '"'; c = read_char()) {
+    for (c = read_char(); !ends_field(c, kQuotedText); c = read_char()) {
       if (c != 0) append(text, static_cast<char>(c));
+      copy_run(block_, block_position_, block_count_, field_, field_count_, kQuotedText);
     }
     flush(text);
     // Without a separator the next field starts at once: "a""b" gives a, then b.
@@ -164,14 +223,13 @@
     return text;
   }
 
-  for (;; c = read_char()) {
-    if (c == kEnd || c == ',') break;
-    if (c == '\r' || c == '\n') {
-      take_line_end_partner(c);
-      break;
-    }
+  for (; !ends_field(c, kPlainText); c = read_char()) {
     if (c != 0) append(text, static_cast<char>(c));
-  }
+    copy_run(block_, block_position_, block_count_, field_, field_count_, kPlainText);
+  }
+  // At the end of the data nothing goes back, and skip_to_separator meets the end again.
+  give_back();
+  skip_to_separator();
   flush(text);
   // Trimmed in place: the returned text is the only allocation.
   const std::size_t first = text.find_first_not_of(" \t");
@@ -194,21 +252,13 @@
   std::string text;
   field_count_ = 0;
 
-  for (;; c = read_char()) {
-    if (c == kEnd || c == ',') break;
-    // Ending at a blank keeps "1 2" as two fields, 1 and 2; parse_number given the whole text
-    // would read 12.
-    if (c == ' ') {
-      skip_to_separator();
-      break;
-    }
-    if (c == '\r' || c == '\n') {
-      take_line_end_partner(c);
-      break;
-    }
-    // A tab stays in the field: the number syntax skips it.
+  for (; !ends_field(c, kNumber); c = read_char()) {
     if (c != 0) append(text, static_cast<char>(c));
-  }
+    copy_run(block_, block_position_, block_count_, field_, field_count_, kNumber);
+  }
+  // A blank that ended the number goes back too, and is skipped with those that follow it.
+  give_back();
+  skip_to_separator();
   flush(text);
   // The field is already consumed, so after a conversion error the next read goes on behind it.
   return parse_number(text).value;
